The agent can lose track of a look at the spool and the withdrawal marks that it could not finish. If the look throws during a round, the change that prompted it is already taken, so spooled submissions and withdrawn tasks wait for unrelated news. If the journal refuses the drops, the marks stay behind even after it accepts them later. If a withdrawal settles the journal while a retry is pending, the retry time and its grown delay stay set. An unfinished look should be taken up again soon, without holding up uploads or clients, and no retry should outlive its reason.

`round` starts with `if (intake_.takeChange())` and only then calls `dropWithdrawn` and `acceptSpooled`. `takeChange` clears the flag as it reads it, so the flag is already false when either call throws. `run` catches the exception, sleeps 100 ms and starts another round, but that round skips the look. The agent is supposed to carry on after a moment without memory or descriptors, and for the spool it only does so when something else happens to call `noteChange`.

The second gap is in `dropWithdrawn`. When `book_.settle()` returns false, it returns and rightly keeps the marks. `settleJournal` may then succeed a moment later or after several attempts, but its success branch only resets `settlesAgainAt_` and `settleDelay_`. Nothing prompts another pass over the marks, although the journal has let go of the tasks by then.

The third gap is the reverse case. `dropWithdrawn` calls `book_.settle()` directly, without regard to the back-off. If that call succeeds while `settlesAgainAt_` is set, `settleJournal` returns at once because `book_.isSettled()` is true, and it leaves both back-off members as they are. The timeout of the wait is probably derived from `settlesAgainAt_`, among other timers. A time point in the past would then make the agent poll without sleeping, which still has to be checked in the timer code.

For the exception, the obvious fix is to call `noteChange` in the `catch` block. I reject that because a look that fails persistently would then throw at the start of each round, and neither the queue nor the clients would get a turn. Instead, `run` keeps a local flag, `looksAgain`, which the `catch` block sets. The next round goes without the look unless other news has arrived, and the change is noted just before `waitForNews`. A lasting failure therefore alternates with complete passes through the loop. The flag is also set when `waitForNews` or `endsNow` throws, which costs at most a superfluous look.

For the journal, `settlesAgainAt_` can carry the missing information, so no new member is needed. A refusal in `dropWithdrawn` with marks present starts the back-off if none is running. `settleJournal` then treats a settled book with `settlesAgainAt_` set as the end of a refusal, whoever settled it: it resets both members and notes a change. Without a preceding refusal it notes nothing, so an ordinary completion does not cause an extra pass over the directory.

Take one mark and a journal that refuses the drop once. Under the present lines, `settleJournal` tries again in the same round, succeeds, and the mark stays until other news arrives. Under the new lines, `dropWithdrawn` sets a delay of 100 ms, `settleJournal` succeeds once that has passed and notes a change, and the following look removes the mark. The price is that the second attempt comes 100 ms later instead of immediately, which seems reasonable for a journal that has just refused. If it refuses again, the delay doubles to 200 ms.

Now take a back-off that has grown to 6400 ms when a withdrawal settles the book. At present `settleDelay_` stays at 6400 ms, so the next refusal, however unrelated, computes 12800 ms and is clamped to 10000 ms. With the new lines, `settleJournal` clears the delay as soon as it finds the book settled, and a later refusal starts at 100 ms again. The look that it then requests is redundant, because `dropWithdrawn` has just run, but it happens once and cannot repeat itself: with the back-off cleared, a settled book returns early.

Tests should pin down three things. A look that throws once is repeated without fresh news, and while it keeps throwing, clients still get answers. A mark disappears after a journal that refused its drop recovers. Finally, a withdrawal that settles the journal during a back-off leaves no retry time behind, and the next refusal waits 100 ms. The last case probably needs a journal whose writes can be made to fail on demand.

@@ -71,14 +71,20 @@
 // An agent that has no memory, or no descriptor, for a moment goes on with the next round; what it could not finish is
 // still there.
 void Agent::run() {
+    // Whether an exception may have cut a look at the spool short.
+    bool looksAgain = false;
     // The loop also ends through the `break` below, when idle or alone and `endsNow` agrees.
     while (!isRemoved_ && !book_.isDamaged()) {
         try {
             round();
             const auto now = Clock::now();
             if ((isIdle(now) || isAlone(now)) && endsNow()) break;
+            // Noted only after a round that went through: a look that fails again and again then
+            // leaves every other turn to the uploads and the clients.
+            if (std::exchange(looksAgain, false)) intake_.noteChange();
             waitForNews();
         } catch (const std::exception&) {
+            looksAgain = true;
             // A `poll` with no descriptors only sleeps, here for 100 ms, before the next round.
             poll(nullptr, 0, static_cast<int>(std::chrono::milliseconds(beforeAcceptingAgain).count()));
         }
@@ -89,7 +95,8 @@
 
 void Agent::round() {
     // Withdrawn tasks are dropped first, because `dropWithdrawn` unlinks their spool files before
-    // `acceptSpooled` could take them in.
+    // `acceptSpooled` could take them in. `takeChange` clears the change before the look, so `run`
+    // notes it again after an exception.
     if (intake_.takeChange()) {
         dropWithdrawn();
         intake_.acceptSpooled();
@@ -141,7 +148,15 @@
         unlink(directory_.submissionPath(token).c_str());
     }
     // Marks stay unless the journal took the drops, so a restarted agent drops those tasks again.
-    if (!book_.settle()) return;
+    if (!book_.settle()) {
+        // This refusal starts the back-off too, so that `settleJournal` asks for another look, which
+        // removes the marks, once the journal has taken the drops.
+        if (!withdrawn.empty() && !settlesAgainAt_) {
+            settleDelay_ = beforeSettlingAgain;
+            settlesAgainAt_ = Clock::now() + settleDelay_;
+        }
+        return;
+    }
     for (const auto& token : withdrawn) directory_.removeMark(token);
 }
 
@@ -188,11 +203,17 @@
 // --- Waking, and the end. --------------------------------------------------------------------------------------------
 
 void Agent::settleJournal(Clock::time_point now) {
-    // Nothing to do when the journal is settled or the back-off has not yet run out.
-    if (book_.isSettled() || (settlesAgainAt_ && now < *settlesAgainAt_)) return;
-    if (book_.settle()) {
+    // Nothing to do while the back-off has not yet run out, unless the journal was settled meanwhile.
+    const bool isDue = !settlesAgainAt_ || now >= *settlesAgainAt_;
+    if (!book_.isSettled() && !isDue) return;
+    if (book_.isSettled() || book_.settle()) {
+        // Without a refusal before, nothing was left behind.
+        if (!settlesAgainAt_) return;
+        // `dropWithdrawn` may have settled the journal itself, so the back-off ends here in any case.
         settlesAgainAt_.reset();
         settleDelay_ = 0ms;
+        // Marks that had to stay while the journal refused can go now.
+        intake_.noteChange();
         return;
     }
     settleDelay_ = std::clamp<std::chrono::milliseconds>(2 * settleDelay_, beforeSettlingAgain, longestSettleDelay);
